Let a history listener subscribe or unsubscribe listeners, itself included, while it is hearing an event. Today that breaks the delivery in progress. A one-time listener should be able to leave when called, without the others missing the event or the program crashing.

`Notify` runs a range-based for loop directly over `listeners_` and calls each listener from inside it. `Subscribe` appends to that same vector with `emplace_back`, and `Unsubscribe` erases from it. If a listener does either during its call, the loop's iterators can become invalid, and the `std::function` being executed can be moved or destroyed under its own feet. Callers such as the recovery file unsubscribe by number, so a listener that wants to hear one event and then leave would naturally do the same from its callback.

Take listeners numbered 1, 2 and 3, where listener 1 unsubscribes itself when a step is recorded. Under the present lines this is undefined behaviour; in practice the erase probably shifts 2 into the first slot, the loop moves on to 3, and 2 misses the event. With the new lines, 1, 2 and 3 each hear that event once, and only 2 and 3 hear the next one. If listener 1 instead removes 3, then 3 is skipped at once, which matters because its owner may be gone by then. If listener 1 adds a listener 4, that one starts with the next event.

I walk over a copy of `listeners_` and, before each call, check that the number is still in the live list. Postponing removals until the loop ends would need extra state in the class, and it would still have to suppress calls to listeners already removed. The copy has one trap: copying a `std::function` also copies its target, so a listener that keeps a counter in a mutable lambda would lose its updates. `Subscribe` therefore stores a small wrapper around a shared pointer to the listener, and every copy reaches the same target. The copy also keeps a running listener alive after it has unsubscribed itself.

Each event now costs a copy of the list and a search per listener, which is acceptable because events follow user actions and there are probably few listeners. The order of calls and the counting in `changes_` stay as they are. Tests should pin down a listener removing itself, removing a later one and adding one during an event, and a mutable listener whose state survives across two events.

@@ -6,6 +6,8 @@
  */
 #include "history/BoardHistory.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,7 +110,10 @@
 
 int BoardHistory::Subscribe(std::function<void(HistoryEvent)> listener)
 {
-    listeners_.emplace_back(nextListener_, std::move(listener));
+    // Notify calls copies of the entries; through the shared pointer they all reach this one listener,
+    // so whatever state it keeps is kept from event to event.
+    auto shared = std::make_shared<std::function<void(HistoryEvent)>>(std::move(listener));
+    listeners_.emplace_back(nextListener_, [shared](HistoryEvent event) { (*shared)(event); });
     return nextListener_++;
 }
 
@@ -121,7 +126,14 @@
 {
     // changes_ counts every event except a save.
     if (event != HistoryEvent::BoardSaved) ++changes_;
-    for (const auto& [number, listener] : listeners_) listener(event);
+    // A listener may subscribe or unsubscribe while it hears the event, so the loop goes over a copy.
+    // One added meanwhile starts with the next event; one taken away meanwhile is not called any more.
+    const auto hearing = listeners_;
+    for (const auto& entry : hearing) {
+        const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [&entry](const auto& kept) { return kept.first == entry.first; });
+        if (subscribed) entry.second(event);
+    }
 }
 
 EditStep::EditStep(std::string_view name) : history_(History)
